The corpus tests hold a decoded page to its pixels, but hardly look at the calls that bring them. A wrong word in the bitmap description, a palette sent after the first row or a wrong last break would break a viewer, and these tests would probably still pass. When a file is read seven bytes at a time, only the row hash is compared. Please have the corpus tests also check how each well-formed page is announced and ended, that small reads change none of it, and that hostile pages are either announced properly or refused without any output call.

The corpus tests are pixel tests. The comment at the top says so: the hash of the rendered page is compared with the pixels of independent decoders, and hostile files must only be survived. That is the right core. But a viewer does not receive a finished picture. It receives a section kind, a bitmap description, perhaps a palette, and then rows with a break after each one. The corpus holds the widest set of real files, so it is the best place to check that sequence too.

The weakest spot is the second decode in AgreesWithPeers. The file is decoded again at 7 bytes per read, and the only thing taken from that result is rowHash. That value is a hash over the bytes of the rows. For a palette image those bytes are indices, so the hash says nothing about the colours, the announced size or depth, the breaks, or where one page stops and the next begins.

A small example shows this. Take a two-page DCX file with 4-bit palette pages, and suppose that reading in sevens went wrong while the palette was fetched, so that entry 3 came out blue instead of red. The rows still carry index 3, so both hashes are equal and the present check passes. Once the palettes of the two decodes are compared page by page, that check fails, and the trace names the page.

The RGBA test has a similar hole. For an ordinary page it gathers the rows, checks that there are 4 * width * height bytes, and compares their hash. It does not ask whether a palette came as well, although the interface promises none for such a section. The number of bytes per row implies a depth of 32, but the announced bitsPerPixel is not compared near that hash. A host allocates from the announcement, so both belong in the test.

The hostile test is the loosest. For each read size it asserts that decoding ended neither at the break limit nor at the section limit. The interface says more than that: when VwStreamSection answers -1, no output routine is called, and VwStreamRead then answers -1 at once. When it answers 0, the section kind and the bitmap description have been sent. Both statements hold for any input, so damaged files can be held to them without guessing how each one is damaged.

The recording driver already keeps what is needed. A Page has calls in order, readAnswers, palette, breaks and the BitmapInfo, so I need no new machinery in the kit. I write the promise as data: PromisedCalls builds the list of call kinds that a page should have produced, and KindsOf extracts the list that it did produce. Comparing two vectors gives a readable failure, because kit::Out has a stream operator. A state machine over the calls would check the same thing with more code and worse messages.

Take a 13 by 2 palette page of 4 bits with 16 colours, alone in its file. The promised list is SectionKind, BitmapInfo, PaletteBegin, sixteen PaletteColor, PaletteEnd, and then Scanline and Break twice, which makes 24 calls. The breaks must be BreakRow and then BreakFileEnd, so 8 and 2. If the same page came first in a two-page file, the list would be the same, but the breaks would be 8 and 3, because BreakSectionEnd tells the host to ask for another section.

The expected palette part of the list is built from what the page itself recorded: whether a palette began, and how many colours came. That is deliberate. How many colours a given layout should send is a rule about the format, and the pixel comparison is the better judge of it. The order check only settles where the palette stands: after the description, before the first row, and with its begin and end around it.

One case needs care. Without the RGBA extension, a page of 32 bits per pixel is announced and delivers breaks but no rows. A list that always pairs a scanline with a break would fail on it, although the filter does what its interface says. So PromisedCalls leaves the scanlines out when the depth is 32 and ImageAlpha is not set. With ImageAlpha the rows are delivered and must be in the list, which lets the same helper serve the RGBA test.

The bitmap description has ten 16-bit words, and several of them are fixed: the size is 20, bandRows is 1, bandWidth repeats the width, and three host words are constants. I turn the record into a std::array in Words, because BitmapInfo has no equality operator and an array prints its values on failure. If a 13-pixel page announced a bandWidth of 14, the arrays would differ in their fifth word. The same function compares the announcements of the two decodes.

SectionBreaks from the image test support already builds the breaks of a section, with BreakRow for all rows but the last. It subtracts one from the height to size a vector, so a height of 0 must not reach it, and I assert that the height is positive first. The last break depends on whether the page is the last one decoded. In the agreement test the decode is expected to end with FileEnd, so the last page in the vector should be the one that carries BreakFileEnd.

For hostile files I stop at the announcement. I could demand the full list there too, but the number of rows of a damaged header is exactly the kind of value I cannot be sure of, and the interface gives no separate promise about it. I also do not compare hostile decodes across read sizes, since nothing here says that they must agree. ExpectAnnounced is therefore separate from ExpectCallsInOrder, and the latter calls the former.

The refused RGBA page already has two checks: sectionAnswer is -1 and calls is empty. I move both into ExpectRefused and add that every recorded read answer is -1, so the hostile test can use the same three checks. I compare readAnswers with a vector of its own length, because the driver may or may not read after a refusal, and the test should not depend on that choice.

None of this touches the filter or loosens an existing check. The hash comparison of the second decode stays next to the new one, and the agreeing count in the RGBA test is still raised as before. The comments at the top of the file and above the hostile test need to change, because both describe survival as the only demand on hostile files. What remains to be confirmed by running it is that each corpus page really follows the interface text, which I expect, since the driver stops on the same breaks.

@@ -5,7 +5,10 @@
 // they are; the first width pixels of each row. The sha256 of the width x height x 3 bytes is
 // compared with the pixels of independent decoders: where the largest group of them agrees, so
 // must we, unless the file is listed below with the rule that makes this filter differ.
-// Hostile files must only be survived.
+// Hostile files must be survived, and a page refused at set-up must bring no output call.
+//
+// The calls that bring the pixels are checked too: a page is announced once, before its rows;
+// a break follows each row, and the last one tells whether another page comes.
 //
 // Pages of 4 planes of 8 bits are also decoded by a host that asks for RGBA rows, and their
 // R, G, B, A bytes compared with ImageMagick's (the reference rows of imagemagick-rgba).
@@ -122,6 +125,87 @@
     return p;
 }
 
+// ---- The calls around the pixels --------------------------------------------------------------
+
+// The ten words of a bitmap description, in the record's order.
+std::array<uint16_t, 10> Words(const BitmapInfo& info) {
+    return {info.size,     info.imageFlags,   info.width,      info.height,     info.bandWidth,
+            info.bandRows, info.bitsPerPixel, info.hostWord14, info.hostWord16, info.hostWord18};
+}
+
+std::vector<kit::Out> KindsOf(const kit::Page& page) {
+    std::vector<kit::Out> kinds;
+    for (const kit::OutCall& call : page.calls) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// The calls the interface promises for a page: its announcement, the palette if it sends one,
+// then a scanline and a break for each row. 32 bits without alpha bring the breaks alone.
+std::vector<kit::Out> PromisedCalls(const kit::Page& page) {
+    const BitmapInfo& info = *page.info;
+    const bool rowsDelivered = info.bitsPerPixel != 32 || (info.imageFlags & ImageAlpha) != 0;
+    std::vector<kit::Out> kinds = {kit::Out::SectionKind, kit::Out::BitmapInfo};
+    if (page.paletteSent) {
+        kinds.push_back(kit::Out::PaletteBegin);
+        kinds.insert(kinds.end(), page.palette.size(), kit::Out::PaletteColor);
+        kinds.push_back(kit::Out::PaletteEnd);
+    }
+    for (int y = 0; y < info.height; ++y) {
+        if (rowsDelivered) kinds.push_back(kit::Out::Scanline);
+        kinds.push_back(kit::Out::Break);
+    }
+    return kinds;
+}
+
+// A section that was set up begins with its kind and a description whose fixed words are right.
+void ExpectAnnounced(const kit::Page& page) {
+    ASSERT_GE(page.calls.size(), 2u);
+    EXPECT_EQ(page.calls[0].kind, kit::Out::SectionKind);
+    EXPECT_EQ(page.calls[0].args[0], SectionRaster);
+    ASSERT_EQ(page.calls[1].kind, kit::Out::BitmapInfo);
+    const BitmapInfo& info = page.calls[1].info;
+    const std::array<uint16_t, 10> expected = {
+        BitmapInfoSize,   info.imageFlags,  info.width, info.height, info.width, 1,
+        info.bitsPerPixel, BitmapHostWord14, BitmapHostWord16, BitmapHostWord18};
+    EXPECT_EQ(Words(info), expected);
+}
+
+// A section that could not be set up calls no output routine and has nothing to read.
+void ExpectRefused(const kit::Page& page) {
+    EXPECT_EQ(page.sectionAnswer, -1);
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_EQ(page.readAnswers, std::vector<intptr_t>(page.readAnswers.size(), -1));
+}
+
+// A well-formed page of a file read to its end: every call in its place, every break right.
+void ExpectCallsInOrder(const kit::Decoded& d, std::size_t index) {
+    SCOPED_TRACE("calls of page " + std::to_string(index));
+    const kit::Page& page = d.pages[index];
+    EXPECT_EQ(page.sectionAnswer, 0);
+    EXPECT_EQ(page.readAnswers, std::vector<intptr_t>(page.readAnswers.size(), 0));
+    ExpectAnnounced(page);
+    ASSERT_TRUE(page.info.has_value());
+    ASSERT_GT(page.info->height, 0);
+    EXPECT_EQ(KindsOf(page), PromisedCalls(page));
+    const intptr_t last = index + 1 == d.pages.size() ? BreakFileEnd : BreakSectionEnd;
+    EXPECT_EQ(page.breaks, imagetest::SectionBreaks(page.info->height, last));
+}
+
+// Two decodes of one file told the host the same about every page.
+void ExpectSamePages(const kit::Decoded& a, const kit::Decoded& b) {
+    EXPECT_EQ(a.end, b.end);
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (std::size_t i = 0; i < a.pages.size(); ++i) {
+        SCOPED_TRACE("both decodes of page " + std::to_string(i));
+        ASSERT_TRUE(a.pages[i].info.has_value());
+        ASSERT_TRUE(b.pages[i].info.has_value());
+        EXPECT_EQ(Words(*a.pages[i].info), Words(*b.pages[i].info));
+        EXPECT_EQ(a.pages[i].palette, b.pages[i].palette);
+        EXPECT_EQ(a.pages[i].breaks, b.pages[i].breaks);
+        EXPECT_EQ(KindsOf(a.pages[i]), KindsOf(b.pages[i]));
+    }
+}
+
 // Why this filter differs from the peers' common reading on a page.
 enum class Why {
     // Version 3 sends the built-in 16-colour palette; the peers use the header's 16 colours.
@@ -233,9 +317,13 @@
         ASSERT_NE(fileId, 0);
         const kit::Decoded d = Decode(bytes, kit::kReadAll);
         EXPECT_EQ(d.end, kit::End::FileEnd);
-        // The rows do not depend on how the host's file object hands out its bytes.
-        EXPECT_EQ(Decode(bytes, 7).rowHash, d.rowHash);
+        // Neither the rows nor the calls around them depend on how the host's file object hands
+        // out its bytes.
+        const kit::Decoded bySevens = Decode(bytes, 7);
+        EXPECT_EQ(bySevens.rowHash, d.rowHash);
+        ExpectSamePages(bySevens, d);
         for (std::size_t page = 0; page < d.pages.size(); ++page) {
+            ExpectCallsInOrder(d, page);
             const std::string key = fileId == IdDcx ? f.name + "#" + std::to_string(page) : f.name;
             const auto ref = references.find(key);
             if (ref == references.end()) {
@@ -291,8 +379,7 @@
         ASSERT_GT(d.pages.size(), static_cast<std::size_t>(ref.page));
         const kit::Page& p = d.pages[ref.page];
         if (ref.hostile) {
-            EXPECT_EQ(p.sectionAnswer, -1);
-            EXPECT_TRUE(p.calls.empty());
+            ExpectRefused(p);
             ++refused;
             continue;
         }
@@ -304,6 +391,9 @@
         for (const Bytes& row : p.rows) rgba.insert(rgba.end(), row.begin(), row.end());
         EXPECT_EQ(rgba.size(), 4u * p.info->width * p.info->height);
         EXPECT_EQ(Sha256Hex(rgba), ref.rgbaSha);
+        EXPECT_EQ(p.info->bitsPerPixel, 32);
+        EXPECT_FALSE(p.paletteSent);
+        ExpectCallsInOrder(d, static_cast<std::size_t>(ref.page));
         ++agreeing;
     }
     EXPECT_EQ(agreeing, 2 + 70);
@@ -311,7 +401,7 @@
 }
 
 // Hostile files decode without fault: no crash, no access outside the buffers (the sanitizer
-// build), and an end to the reading.
+// build), and an end to the reading. Each page is announced properly or refused without a call.
 TEST(Corpus, HostileFilesSurvived) {
     if (!std::filesystem::exists(kCorpus / "MANIFEST.tsv"))
         GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -325,6 +415,12 @@
             const kit::Decoded d = Decode(bytes, readSize);
             EXPECT_NE(d.end, kit::End::BreakLimit);
             EXPECT_NE(d.end, kit::End::SectionLimit);
+            for (const kit::Page& page : d.pages) {
+                if (page.sectionAnswer == 0)
+                    ExpectAnnounced(page);
+                else
+                    ExpectRefused(page);
+            }
         }
     }
     EXPECT_GT(hostile, 0);
